The entry test for SFTP attributes lets real faults through. It checks the link flag for a link mode but never the permission text beside it, and it covers no ordinary folder. It also doesn't show that an owner id can sit beside a group name, or that a zero id, time or mode counts as present. Please pin these cases so a broken listing row fails the test.

The mode checks in the entry test look only at flags. Mode 0060660 must give `is_dir`, 0120777 must give `is_symlink`, and 0100644 must not give `is_symlink`. None of them reads `attributes`, the field that carries the permission text. If the conversion stopped filling that field, or filled it for the wrong mode, these lines would still pass. The only mode expected to count as a folder is 0060660, which is a block device. An ordinary folder such as 0040755 is not tried there, and neither is `is_dir` for a plain file.

I want each mode to state everything it should produce, so I put the modes in a small table with both flags and the text, and check all three on one entry. Take 0120777. The present lines accept an entry with `is_symlink` true and `attributes` empty, whereas the new ones also demand "lrwxrwxrwx" and `is_dir` false. For 0040755 nothing is asked today, and the table asks for a folder that is not a link, with the text "drwxr-xr-x". The link and plain-file flag checks move into the table with the same expectations, and the block-device check stays as it is. Its result surprises at first sight, so I add a comment: the type bits 0060000 include the folder bit 0040000.

The program has two mode formats, `format_permissions` and `format_ls_mode`, which differ in the special bits and in the type letters for devices, pipes and sockets. The entry probably uses the plain one, but I don't want this test to depend on that guess. So the table holds only modes for which both formats give the same text, and it states no text for 0060660, where they disagree. The expected texts are literals rather than calls to a formatter, so a fault in the formatter cannot hide itself.

The owner and group checks have a similar hole. The `names` entry supplies both names, so it would pass even if one missing name made the conversion use ids for both fields. An entry with uid 1000, gid 50 and only the group name "staff" settles that: the owner must read "1000" and the group "staff". The attributes are optionals, so each field can fall back separately.

Zero is the other edge. A conversion that tested the value instead of its presence would show a file owned by uid 0 as having no owner. With uid, gid and mtime all present as 0, the new lines expect "0", "0" and "1970-01-01 00:00". Mode 0 sits in the table for the same reason and must give "----------", not an empty field. I expect the conversion to satisfy all of this already, since its attributes distinguish absent from zero, so only the test should need to change.

@@ -51,10 +51,22 @@
   EXPECT_EQ(none.created, "-");
   EXPECT_EQ(none.modified, "-");
 
+  // The type bits of a block device, 0060000, include the folder bit 0040000: it counts as a folder.
   EXPECT_TRUE(builtin_entry_to_file_entry("b", {.permissions = 0060660}).is_dir);
-  const auto link = builtin_entry_to_file_entry("l", {.permissions = 0120777});
-  EXPECT_TRUE(link.is_symlink);
-  EXPECT_FALSE(builtin_entry_to_file_entry("f", {.permissions = 0100644}).is_symlink);
+  // A mode reaches the entry as two flags and as text. Both mode formats agree on these modes.
+  struct Case { std::uint32_t mode; bool is_dir; bool is_symlink; const char* text; };
+  const Case cases[] = {
+      {0040755, true, false, "drwxr-xr-x"},
+      {0120777, false, true, "lrwxrwxrwx"},
+      {0100644, false, false, "-rw-r--r--"},
+      {0, false, false, "----------"},
+  };
+  for (const auto& c : cases) {
+    const auto entry = builtin_entry_to_file_entry("m", {.permissions = c.mode});
+    EXPECT_EQ(entry.is_dir, c.is_dir) << std::oct << c.mode;
+    EXPECT_EQ(entry.is_symlink, c.is_symlink) << std::oct << c.mode;
+    EXPECT_EQ(entry.attributes, c.text) << std::oct << c.mode;
+  }
 
   // Without names the numeric ids are shown as decimal text; where names are given, as below, they
   // win over the ids.
@@ -66,6 +78,15 @@
   const auto names = builtin_entry_to_file_entry("d", {.uid = 1000, .user = "alice", .gid = 50, .group = "staff"});
   EXPECT_EQ(names.owner, "alice");
   EXPECT_EQ(names.group, "staff");
+  // Owner and group fall back separately: one can be an id while the other is a name.
+  const auto mixed = builtin_entry_to_file_entry("e", {.uid = 1000, .gid = 50, .group = "staff"});
+  EXPECT_EQ(mixed.owner, "1000");
+  EXPECT_EQ(mixed.group, "staff");
+  // Zero is a value like any other, not an absent attribute.
+  const auto zeros = builtin_entry_to_file_entry("z", {.uid = 0, .gid = 0, .mtime = 0});
+  EXPECT_EQ(zeros.owner, "0");
+  EXPECT_EQ(zeros.group, "0");
+  EXPECT_EQ(zeros.modified, "1970-01-01 00:00");
   // 0xff can never occur in UTF-8, so it is replaced by U+FFFD, whose bytes are EF BF BD.
   EXPECT_EQ(builtin_entry_to_file_entry("bad\xff", {}).name, "bad\xEF\xBF\xBD");
 }
